A result that no uncertain parameter affects should have no Sobol indices, since there is no variance to share out. Today such a result can still get them. Every parameter is then given a first-order index of 1 and a total index of 0, with bootstrap ranges just as tight, which reads as a confident and false finding. Results that are equal, or differ by no more than about one part in 10^12, should be treated as constant and keep their Sobol fields empty. Bootstrap resamples should follow the same rule. Indices of results that really vary must not change.

Estimate decides whether a result has Sobol indices from its variance alone. It sums f(A) and f(B), divides by 2 * count to get the mean, averages the squared deviations from that mean, and gives up when the variance is not positive or not finite. That is right in exact arithmetic, where equal results have variance 0. In double precision the mean of equal numbers is itself rounded, so it can land next to the common value rather than on it. Every deviation is then the same tiny nonzero number, its square is positive, and out.valid becomes true.

Take three rows in which every result is 0.1. Each row adds 0.2, and the running sum goes 0.2, 0.4, 0.6000000000000001. Divided by 6, this gives 0.10000000000000002, one unit in the last place above 0.1. All six deviations are about -1.4e-17, so the variance is about 1.9e-34 and passes the test. The squared differences between f(A), f(B) and f(A_B^j) are exactly 0. Jansen's total index is such a sum divided by the variance, so it is 0. The first-order index is the variance minus such a sum, divided by the variance, so it is 1 for every parameter. Any resample of these rows sums the same numbers and gives the same answer, so both ranges collapse onto those values.

This can happen in ordinary use. A model may hold a nuclide that none of the uncertain parameters touches, and its columns are then constant across the whole design. Whether such a column comes out empty or with first-order indices of 1 depends on how its value and the row count happen to round. SensitivityCsv writes whatever the table holds, so the false indices would go straight into the output file.

The reliable signal is the spread of the results themselves, because the least and greatest of equal numbers are equal whatever the mean rounds to. I therefore track low and high in the loop that already forms the sum, and let a small predicate, Varies, decide. In the 0.1 example, high - low is 0, which is not greater than 1e-12 times 0.1, so Estimate returns with valid still false. With a = {1, 3} and b = {2, 2}, low is 1 and high is 3; the difference of 2 is far above 3e-12, and the variance is still 0.5.

An exact comparison of low and high would cure the example, but I prefer a relative tolerance. The whole model is solved for each parameter set, so a change in one nuclide's rates can probably move the last digits of an unrelated nuclide's results. Indices computed from such noise mean nothing either. The value 1e-12 is a judgement: it is several thousand times the rounding unit of a double, and an influence that small is of no practical interest. The cost is that a real variation below that level also loses its indices, which I accept.

Another way would be to measure deviations from the first result instead of from zero, which makes the variance of equal numbers exactly 0. That would change the last bits of the mean and variance for results that do vary, and it would not deal with solver noise. Keeping the sum as it is, with a + b added once per row in the same order, leaves the indices of varying results bit for bit the same.

The existing variance test has to stay. It still catches a NaN that reaches the sum, an overflow, and squares so small that they underflow to 0. Varies is false when all results are 0, because the comparison is strict, and false when its difference is NaN. Reading rows(0) before the loop needs at least one row, which holds because the Sobol part runs only when rows are asked for. Since the bootstrap calls the same Estimate, a resample that happens to pick only equal results is now skipped too, instead of adding a 1 and a 0 to the ranges.

A test should use a model with one result that the uncertain parameters cannot reach, ask for three rows, and check that has_sobol is false for every parameter there and true for a result that varies. The constant should be one whose mean rounds away from it, such as 0.1, because many other values pass even with the present code. The CSV fields for that result should be empty from first_order onwards, while the local column keeps its value.

@@ -86,10 +86,21 @@
   return solutions;
 }
 
+// Results that differ by at most this fraction of their size count as constant. It lies well above
+// the rounding of a double (about 1e-16), so that the last digits of a solution are not taken for
+// an effect of the parameters.
+constexpr double kRoundOff = 1e-12;
+
+// True when results between `low` and `high` differ by more than round-off. Equal results give
+// false whatever their size, 0 included, and so does a NaN.
+bool Varies(double low, double high) {
+  return high - low > kRoundOff * std::max(std::abs(low), std::abs(high));
+}
+
 // Jansen's estimators over the rows `rows` (a resample, or every row).
 struct Indices {
-  // valid is false when the variance of f over A and B is not positive or not finite, and then
-  // both vectors are empty.
+  // valid is false when f over A and B is constant up to round-off, or its variance is not
+  // positive or not finite, and then both vectors are empty.
   bool valid = false;
   std::vector<double> first_order, total;
 };
@@ -109,7 +120,14 @@
   const std::size_t d = s.total_terms.size();
   const double count = static_cast<double>(n);
   double sum = 0;
-  for (std::size_t k = 0; k < n; ++k) sum += s.a[rows(k)] + s.b[rows(k)];
+  // The least and greatest result, from the first row on; n is at least 1.
+  double low = s.a[rows(0)], high = low;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double a = s.a[rows(k)], b = s.b[rows(k)];
+    sum += a + b;
+    low = std::min({low, a, b});
+    high = std::max({high, a, b});
+  }
   // The mean and variance pool A and B as 2 n values with divisor 2 n. Example: a = {1, 3}, b =
   // {2, 2} give mean 2, squares 2 and variance 0.5.
   const double mean = sum / (2 * count);
@@ -119,6 +137,11 @@
     squares += da * da + db * db;
   }
   const double variance = squares / (2 * count);
+  // The variance of equal results need not be 0: when their mean is rounded, every deviation from
+  // it is the same tiny number, and each first-order index would come out as 1. So the spread of
+  // the results decides whether they vary. Example: three rows of 0.1 have the mean
+  // 0.10000000000000002 and a variance of about 2e-34.
+  if (!Varies(low, high)) return out;
   // This is written with ! so that a NaN variance, which fails every comparison, is also refused.
   if (!(variance > 0) || !std::isfinite(variance)) return out;
   out.valid = true;
@@ -302,7 +325,8 @@
         }
         const Indices all = Estimate(
             s, [](std::size_t k) { return k; }, rows);
-        // A result with zero variance keeps has_sobol false for every parameter.
+        // A result that is constant up to round-off has no variance to share out, so it keeps
+        // has_sobol false for every parameter.
         if (!all.valid) return {};
         std::vector<std::vector<double>> first(d), total(d);
         for (const std::vector<std::uint32_t>& resample : resamples) {
